The folder lookups of the native platform are harder to read than the work they do. The local application data case asks for the home folder twice in one conditional expression, the desktop lookup repeats the same missing-home rule in its own form, and UTF-16 results are copied unit by unit with casts, with the terminator handled differently in each lookup. Please make these lookups state plainly which folder they give and when there is none, and express the text handling in standard terms. Results, failure codes and buffer contents must stay exactly as they are.

The two lookups, SHGetFolderPathW and SHGetKnownFolderPath, each do three jobs in one body: they choose a folder, decide whether it exists for this user, and hand the text out as UTF-16. The choice is the only part specific to each request, yet it is the hardest part to see. In SHGetFolderPathW it is a switch that fills a mutable base string and breaks, with the default case leaving the string empty so that a later test of wide.empty() can turn it into kFailed.

The worst line is the kCsidlLocalAppData case. It calls homeFolder() to test for an empty string and then calls it again to build the path, so one expression reads the password database twice and a reader has to check that both calls mean the same thing. SHGetKnownFolderPath has the same rule, that no home folder means no result, but writes it as home.empty() joined to the GUID comparison. The rule belongs in one place, next to the getpwuid call that gives rise to it.

I therefore want one helper, belowHome, that takes the tail of the path and returns the whole folder, or an empty string when the user has no home folder. It replaces homeFolder, whose uses are all of this form. A second helper, baseFolder, maps the CSIDL value to its folder with a return in each case. The switch then reads as the mapping it is, and SHGetFolderPathW keeps only the conversion, the length check and the copy.

I considered std::optional<std::string> for the missing folder, because an empty string as a marker is a little implicit. It needs C++17, and I would have to check that the native build is compiled for that standard. It also gains little here: an empty path is not a usable folder, and SHGetFolderPathW already rejects an empty result with the same test that covers unknown ids. Documenting the empty result on both helpers is enough.

The copies are the other awkward part. Both loops cast each char16_t to QLWChar, which is already char16_t in the portable C++ build, so the casts do nothing. One loop is followed by an explicit zero, while the other relies on calloc having cleared the block. A small copyTerminated helper built on std::copy_n over c_str() and size() + 1 copies the terminator along with the text, so both lookups end their text in the same visible way. In posixPath, the loop that turns backslashes into slashes is std::replace written out by hand, so it becomes that call. Both algorithms need the algorithm header.

The shared text helpers already have copyCounted, and it is tempting to use it in SHGetFolderPathW. However, it writes an empty string into the destination when the text does not fit, whereas today the function returns kFailed before it touches path. That is a small difference, but a caller could observe it. Keeping the present guard and copying only after it leaves the buffer untouched on failure, and a second bounds check inside the copy would be redundant.

Take a home folder of /home/user. For kCsidlLocalAppData the present code builds "/home/user/.local/share", writes its 23 units in the loop and then stores zero at path[23]. The new code gets the same string from belowHome and copies 24 units, the last of which is the zero. If pw_dir is empty, the present conditional yields an empty base and the function returns kFailed. With the new code belowHome returns an empty string before the tail is appended, so the same guard returns the same code.

For the desktop, the same home gives "/home/user/Desktop", which is 18 units in a block of 19, both before and after. An unknown GUID still returns kFailed with *path set to null, although the password database is no longer read in that case. A missing home folder is now caught by testing the converted text. This is equivalent because belowHome returns either an empty string or at least the nonempty tail. I keep calloc, since it checks the size multiplication itself and the block must still be released by CoTaskMemFree, which callers also use after a failure.

No signature of the platform interface changes, so callers need no adjustment. Tests should pin down the three CSIDL results, an unknown id that returns kFailed and leaves a prefilled buffer alone, and the desktop path with its terminator. An unknown GUID should give kFailed and a null pointer. The missing-home case depends on the password database, so it is probably best confirmed by reading belowHome rather than by a test tied to one machine's accounts.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,29 +29,39 @@
 
 std::string posixPath(const QLWChar* path) {
     std::string p = toUtf8(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
 
-std::string homeFolder() {
+// The user's home folder with `tail` appended, or the empty string when the
+// user has no home folder.
+std::string belowHome(const char* tail) {
     const passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] == '\0') return {};
+    return std::string(pw->pw_dir) + tail;
+}
+
+// The native folder that stands for a CSIDL, or the empty string when there
+// is none.
+std::string baseFolder(int32_t folder) {
+    switch (folder) {
+    case kCsidlLocalAppData: return belowHome("/.local/share");
+    case kCsidlCommonAppData: return "/var/lib";
+    case kCsidlProgramFiles: return "/opt";
+    default: return {};
+    }
+}
+
+// Copies `text` and its terminator into `dest`, which has room for both.
+void copyTerminated(const std::u16string& text, QLWChar* dest) {
+    std::copy_n(text.c_str(), text.size() + 1, dest);
 }
 
 struct PosixFolderPlatform final : FolderPlatform {
     int32_t SHGetFolderPathW(void*, int32_t folder, void*, uint32_t, QLWChar* path) override {
-        std::string base;
-        switch (folder) {
-        case kCsidlLocalAppData: base = homeFolder().empty() ? "" : homeFolder() + "/.local/share"; break;
-        case kCsidlCommonAppData: base = "/var/lib"; break;
-        case kCsidlProgramFiles: base = "/opt"; break;
-        default: break;
-        }
-        const std::u16string wide = fromUtf8(base);
+        const std::u16string wide = fromUtf8(baseFolder(folder));
         if (wide.empty() || wide.size() >= kMaxPath) return kFailed;
-        for (size_t i = 0; i < wide.size(); ++i) path[i] = static_cast<QLWChar>(wide[i]);
-        path[wide.size()] = 0;
+        copyTerminated(wide, path);
         return 0;
     }
     int32_t CreateDirectoryW(const QLWChar* path, void*) override {
@@ -58,13 +69,13 @@
     }
     int32_t SHGetKnownFolderPath(const QLGuid& folder, uint32_t, void*, QLWChar** path) override {
         *path = nullptr;
-        const std::string home = homeFolder();
-        if (std::memcmp(&folder, &kFolderIdDesktop, sizeof folder) != 0 || home.empty()) return kFailed;
-        const std::u16string wide = fromUtf8(home + "/Desktop");
+        if (std::memcmp(&folder, &kFolderIdDesktop, sizeof folder) != 0) return kFailed;
+        const std::u16string wide = fromUtf8(belowHome("/Desktop"));
+        if (wide.empty()) return kFailed;
         // Released by CoTaskMemFree, which is free() here.
         auto* copy = static_cast<QLWChar*>(std::calloc(wide.size() + 1, sizeof(QLWChar)));
         if (!copy) return kFailed;
-        for (size_t i = 0; i < wide.size(); ++i) copy[i] = static_cast<QLWChar>(wide[i]);
+        copyTerminated(wide, copy);
         *path = copy;
         return 0;
     }
